Reading a date pattern does far more work than the pattern calls for. Every conversion, even a plain `%d`, is handed over as a freshly allocated list holding one entry. Shorthands such as `%F` or `%+` are read into a separate list, whose entries are then moved across one by one. Patterns given in templates are read while pages render, so this cost recurs. Reading a pattern should build one list directly, shorthands included. Accepted patterns, formatted output and error texts, including which conversion a missing time zone error quotes, must stay exactly as they are.

The parsing side of this code has one job: turn a pattern into a flat list of `FormatItem`. At present `conversion` returns `std::optional<std::vector<FormatItem>>`, because a composite such as `%F` stands for several items. Every other conversion pays for that signature. `case 'd'` builds `std::vector{numeric(Kind::Day, 2)}`, which allocates storage for one element and copies the item into it through the initializer list. Then `compile` moves the item out again and the vector is destroyed.

Composites cost more. `composite` calls `compile` on the pattern it stands for, which starts its own list, and each conversion inside that pattern makes its own one-element vector. The finished inner list goes back to the outer `compile`, whose loop moves the items over one at a time. The result is correct, but most of the containers involved live for only a few statements.

This matters because parsing is not always a one-time cost. The current-time code and the URL code keep their parsed patterns in static variables, but the date filter calls `parse_format` on the text it is given, and the `format_date` code parses a pattern and formats with it in the same function. A template that prints many dates therefore probably parses the same short pattern again and again.

There is also an awkward spot in the structure. `composite` is `return *compile(pattern);`, which dereferences the optional without checking it. All the built-in patterns are readable today, so nothing goes wrong. However, a typing mistake in a future shorthand would dereference an empty optional, which is undefined behaviour, instead of failing in an orderly way. The two functions also need a forward declaration, because each calls the other.

My approach is to let `conversion` return a single `FormatItem`, and to let `compile` append to a list that the caller owns. A composite then needs a way to travel as one item, so I add `Kind::Composite`, whose `text` holds the pattern it stands for. When `compile` receives such an item, it calls itself on that text with the same list and does not store the item. The mutual recursion becomes plain self-recursion, and the forward declaration can go.

I considered passing the list into `conversion` and letting each case push its own items. That removes the vectors too, but the padding modifier is applied after the conversion is known, so `compile` would have to reach back into the list and work out how many items had just been added. With a single returned item the modifier check is simply `is_numeric(item->kind)`, applied before anything is stored. A lookup table in place of the switch is another option, but it would need an answer for literals, composites and the conversions longer than one character, and the switch already reads well.

The position of the new enumerator is important. The comment above `Kind` says that `is_numeric` tests the range from `Year` to `UnixSeconds` and that `needs_zone` covers everything from `ZoneAbbrev` on. I put `Composite` directly after `Literal`, before `Year`, so it falls into neither group. That is also what rejects a modifier on a shorthand. Today `%-F` fails because the expansion has more than one item; afterwards it fails because `Composite` is not numeric. `%-%` fails in both versions because a literal is not numeric.

The quoted text of zone items needs care. The present loop overwrites the text of every zone item in an expansion with the conversion as the user wrote it, so an error for `%+` names `%+` and not the `%:z` inside it. Once the inner items go straight into the shared list, there is no separate expansion left to walk over. I therefore give `compile` a third parameter, `outer`, which is empty by default. If it is set, zone items take it as their text; otherwise they take the piece of the pattern just read. Passing the chosen text down again means that a composite inside another composite would still quote the outermost one, as it does now.

Take `%F` as an example. Today the inner `compile` creates three one-element vectors, for `%Y`, `%m` and `%d`, and collects `Year`, a `-` literal, `Month`, a `-` literal and `Day` in a list of its own. The outer loop then moves those five items to the outer list. With the new code, `conversion` returns one `Composite` item with the text `%Y-%m-%d`, and the recursive call appends the same five items, in the same order, to the list that the `Format` will keep.

Now take `%+`, which stands for `%Y-%m-%dT%H:%M:%S%.f%:z`. Today the inner `compile` first sets the text of the `OffsetColon` item to `%:z`, and the outer loop replaces it with `%+`. With the new code, the outer call passes `%+` as `outer`, so the item gets the text `%+` at once. A plain `%:z` written by the user arrives with `outer` empty and keeps `%:z`.

Joining of neighbouring literals has to survive as well. Both joining checks look at `items.back()`, and that list is now shared with the recursive call. For `%%%F` the list holds the literal `%`, followed by the five items of the date, exactly as before. If a shorthand ever began with a literal, the recursive call would see the preceding literal at the back of the list and join the two, which matches what the present loop does.

Failure needs a look, because an output list can be left partly filled. `compile` returns false at the first conversion that it cannot read, and by then earlier items may already be in the list. `parse_format` hands over the `items_` of a local `Format` and returns the error without returning that object, so a partial list does not escape. The message still quotes the complete pattern. A broken shorthand would now travel the same path and give an ordinary parse error instead of undefined behaviour.

Lifetimes are sound too. The recursive call reads a view of `item->text`, and `item` is a local variable of the calling `compile`, so reallocation of the shared list cannot invalidate that view. `outer` points into the caller's pattern, which outlives the recursion, and zone items copy it into a `std::string` of their own. A composite still allocates when its pattern is too long for the string's internal buffer, which is a single allocation and acceptable.

A test should pin down behaviour, since no caller should notice any difference. `%F` and `%Y-%m-%d` should format alike, and `%%%F%%` should put a percent sign on either side of the date. `%-d` and `%_d` should still change the padding, while `%-F`, `%-%`, `%-` and a lone `%` should still be rejected with the whole pattern in the message. The most valuable case formats `%+` for a timestamp without a zone and checks that the error names `%+`, with a second check that a plain `%:z` names itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a strftime-style pattern into a flat list of items and writes a date by walking that list.
  * parse_format calls compile, which splits the pattern at percent signs and asks conversion for
- * the items behind each one; a composite conversion calls compile again on the pattern it stands
+ * the item behind each one; a composite item makes compile call itself on the pattern it stands
  * for. format checks the date, derives the calendar fields once in Fields, then appends each item
  * in order. Numbers share put_number for sign and padding. Pattern errors surface while parsing,
  * leaving format to fail only on the date it is given.
@@ -24,6 +24,7 @@
 // ZoneAbbrev on, so a new kind must go inside its own group.
 enum class Kind {
     Literal,
+    Composite,  // stands for a pattern; compile expands it, so no Format holds one
     // numeric
     Year, Century, Year2, Month, Day, WeekdayFromSunday, WeekdayFromMonday,
     WeekFromSunday, WeekFromMonday, IsoYear, IsoYear2, IsoWeek, Ordinal,
@@ -39,7 +40,8 @@
     Kind kind = Kind::Literal;
     Pad pad = Pad::None;
     int width = 0;     // numeric items: the padded width
-    std::string text;  // literal text, or the conversion as written for zone items
+    // literal text, the pattern of a composite, or the conversion as written for zone items
+    std::string text;
 };
 
 // Defined here because the header only declares FormatItem, and a vector of it can be copied or
@@ -70,51 +72,51 @@
 FormatItem text(Kind kind) { return FormatItem{kind, Pad::None, 0, {}}; }
 FormatItem literal(std::string_view s) { return FormatItem{Kind::Literal, Pad::None, 0, std::string(s)}; }
 
-std::optional<std::vector<FormatItem>> compile(std::string_view pattern);
-
-// The items of a composite conversion, spelled as the pattern it stands for.
-std::vector<FormatItem> composite(std::string_view pattern) { return *compile(pattern); }
-
-// The items one conversion stands for; nullopt for an unknown conversion. `spec` is
+// A composite conversion, spelled as the pattern it stands for.
+FormatItem composite(std::string_view pattern) {
+    return FormatItem{Kind::Composite, Pad::None, 0, std::string(pattern)};
+}
+
+// The item one conversion stands for; nullopt for an unknown conversion. `spec` is
 // what follows "%" (and the padding modifier); `used` receives its length.
-std::optional<std::vector<FormatItem>> conversion(std::string_view spec, size_t& used) {
+std::optional<FormatItem> conversion(std::string_view spec, size_t& used) {
     // Right for the single-letter conversions; the ':' and '.' cases raise it. `spec` must not be
     // empty, which compile ensures before the call.
     used = 1;
     switch (spec[0]) {
-        case 'Y': return std::vector{numeric(Kind::Year, 4)};
-        case 'C': return std::vector{numeric(Kind::Century, 2)};
-        case 'y': return std::vector{numeric(Kind::Year2, 2)};
-        case 'm': return std::vector{numeric(Kind::Month, 2)};
+        case 'Y': return numeric(Kind::Year, 4);
+        case 'C': return numeric(Kind::Century, 2);
+        case 'y': return numeric(Kind::Year2, 2);
+        case 'm': return numeric(Kind::Month, 2);
         case 'b':
-        case 'h': return std::vector{text(Kind::MonthShort)};
-        case 'B': return std::vector{text(Kind::MonthLong)};
-        case 'd': return std::vector{numeric(Kind::Day, 2)};
-        case 'e': return std::vector{numeric(Kind::Day, 2, Pad::Space)};
-        case 'a': return std::vector{text(Kind::WeekdayShort)};
-        case 'A': return std::vector{text(Kind::WeekdayLong)};
-        case 'w': return std::vector{numeric(Kind::WeekdayFromSunday, 1)};
-        case 'u': return std::vector{numeric(Kind::WeekdayFromMonday, 1)};
-        case 'U': return std::vector{numeric(Kind::WeekFromSunday, 2)};
-        case 'W': return std::vector{numeric(Kind::WeekFromMonday, 2)};
-        case 'G': return std::vector{numeric(Kind::IsoYear, 4)};
-        case 'g': return std::vector{numeric(Kind::IsoYear2, 2)};
-        case 'V': return std::vector{numeric(Kind::IsoWeek, 2)};
-        case 'j': return std::vector{numeric(Kind::Ordinal, 3)};
-        case 'H': return std::vector{numeric(Kind::Hour, 2)};
-        case 'k': return std::vector{numeric(Kind::Hour, 2, Pad::Space)};
-        case 'I': return std::vector{numeric(Kind::Hour12, 2)};
-        case 'l': return std::vector{numeric(Kind::Hour12, 2, Pad::Space)};
-        case 'P': return std::vector{text(Kind::AmPmLower)};
-        case 'p': return std::vector{text(Kind::AmPmUpper)};
-        case 'M': return std::vector{numeric(Kind::Minute, 2)};
-        case 'S': return std::vector{numeric(Kind::Second, 2)};
-        case 'f': return std::vector{numeric(Kind::Nanos, 9)};
+        case 'h': return text(Kind::MonthShort);
+        case 'B': return text(Kind::MonthLong);
+        case 'd': return numeric(Kind::Day, 2);
+        case 'e': return numeric(Kind::Day, 2, Pad::Space);
+        case 'a': return text(Kind::WeekdayShort);
+        case 'A': return text(Kind::WeekdayLong);
+        case 'w': return numeric(Kind::WeekdayFromSunday, 1);
+        case 'u': return numeric(Kind::WeekdayFromMonday, 1);
+        case 'U': return numeric(Kind::WeekFromSunday, 2);
+        case 'W': return numeric(Kind::WeekFromMonday, 2);
+        case 'G': return numeric(Kind::IsoYear, 4);
+        case 'g': return numeric(Kind::IsoYear2, 2);
+        case 'V': return numeric(Kind::IsoWeek, 2);
+        case 'j': return numeric(Kind::Ordinal, 3);
+        case 'H': return numeric(Kind::Hour, 2);
+        case 'k': return numeric(Kind::Hour, 2, Pad::Space);
+        case 'I': return numeric(Kind::Hour12, 2);
+        case 'l': return numeric(Kind::Hour12, 2, Pad::Space);
+        case 'P': return text(Kind::AmPmLower);
+        case 'p': return text(Kind::AmPmUpper);
+        case 'M': return numeric(Kind::Minute, 2);
+        case 'S': return numeric(Kind::Second, 2);
+        case 'f': return numeric(Kind::Nanos, 9);
         // Width 1 leaves nothing to fill, so a padding modifier is accepted here but changes
         // nothing.
-        case 's': return std::vector{numeric(Kind::UnixSeconds, 1, Pad::None)};
-        case 'Z': return std::vector{text(Kind::ZoneAbbrev)};
-        case 'z': return std::vector{text(Kind::Offset)};
+        case 's': return numeric(Kind::UnixSeconds, 1, Pad::None);
+        case 'Z': return text(Kind::ZoneAbbrev);
+        case 'z': return text(Kind::Offset);
         case 'D':
         case 'x': return composite("%m/%d/%y");
         case 'F': return composite("%Y-%m-%d");
@@ -125,13 +127,13 @@
         case 'r': return composite("%I:%M:%S %p");
         case 'c': return composite("%a %b %e %H:%M:%S %Y");
         case '+': return composite("%Y-%m-%dT%H:%M:%S%.f%:z");
-        case 't': return std::vector{literal("\t")};
-        case 'n': return std::vector{literal("\n")};
-        case '%': return std::vector{literal("%")};
+        case 't': return literal("\t");
+        case 'n': return literal("\n");
+        case '%': return literal("%");
         case ':':
             if (spec.substr(0, 2) == ":z") {
                 used = 2;
-                return std::vector{text(Kind::OffsetColon)};
+                return text(Kind::OffsetColon);
             }
             return std::nullopt;
         case '.':
@@ -140,7 +142,7 @@
                 std::string_view w = written;
                 if (spec.substr(0, w.size()) == w) {
                     used = w.size();
-                    return std::vector{text(kind)};
+                    return text(kind);
                 }
             }
             return std::nullopt;
@@ -148,10 +150,10 @@
     }
 }
 
-// Gives up with nullopt at the first conversion it cannot read. An empty pattern yields an empty
-// list, which formats as an empty text.
-std::optional<std::vector<FormatItem>> compile(std::string_view pattern) {
-    std::vector<FormatItem> items;
+// Appends the items of `pattern` to `items`; gives up with false at the first conversion it cannot
+// read. An empty pattern appends nothing, and an empty list formats as an empty text. `outer` is
+// the composite conversion being expanded, as written, or empty for the pattern of the caller.
+bool compile(std::string_view pattern, std::vector<FormatItem>& items, std::string_view outer = {}) {
     size_t i = 0;
     while (i < pattern.size()) {
         size_t next = pattern.find('%', i);
@@ -181,27 +183,29 @@
             }
         }
         // Catches both a percent sign at the end and one followed only by a modifier, such as %-.
-        if (i >= pattern.size()) return std::nullopt;
+        if (i >= pattern.size()) return false;
         size_t used = 0;
-        auto expansion = conversion(pattern.substr(i), used);
-        if (!expansion) return std::nullopt;
+        auto item = conversion(pattern.substr(i), used);
+        if (!item) return false;
         i += used;
         if (pad) {
-            // Modifiers only re-pad a single number.
-            if (expansion->size() != 1 || !is_numeric(expansion->front().kind)) return std::nullopt;
-            expansion->front().pad = *pad;
-        }
-        for (FormatItem& item : *expansion) {
-            // Overwrites the text set by a nested compile, so an error for %+ quotes %+ and not
-            // the %:z inside it.
-            if (needs_zone(item.kind)) item.text = std::string(pattern.substr(start, i - start));
-            if (item.kind == Kind::Literal && !items.empty() && items.back().kind == Kind::Literal)
-                items.back().text += item.text;
-            else
-                items.push_back(std::move(item));
-        }
-    }
-    return items;
+            // Modifiers only re-pad a number, so a composite is refused here too.
+            if (!is_numeric(item->kind)) return false;
+            item->pad = *pad;
+        }
+        // The outermost conversion wins, so an error for %+ quotes %+ and not the %:z inside it.
+        const std::string_view written = outer.empty() ? pattern.substr(start, i - start) : outer;
+        if (item->kind == Kind::Composite) {
+            if (!compile(item->text, items, written)) return false;
+            continue;
+        }
+        if (needs_zone(item->kind)) item->text = std::string(written);
+        if (item->kind == Kind::Literal && !items.empty() && items.back().kind == Kind::Literal)
+            items.back().text += item->text;
+        else
+            items.push_back(std::move(*item));
+    }
+    return true;
 }
 
 // A number padded to `width`; the sign counts towards the width and zeros go after
@@ -338,11 +342,10 @@
 }  // namespace
 
 Result<Format> parse_format(std::string_view pattern) {
-    auto items = compile(pattern);
-    if (!items) return std::unexpected(fmt::format("Invalid date format `{}`", pattern));
     Format format;
+    if (!compile(pattern, format.items_))
+        return std::unexpected(fmt::format("Invalid date format `{}`", pattern));
     format.pattern_ = std::string(pattern);
-    format.items_ = std::move(*items);
     return format;
 }
 
